Several of the validator's damage tests can pass with a wrong validator. When a damage is validated by its own group alone, the rule it names is compared with a value the previous run already left behind. The too-long predecessor list, the empty duration block and the damaged list entry sit where an off-by-one bound would go unnoticed. A second mixture on an untrained pair is not tried at all. These checks should fail for such mistakes, and a damage that cannot be applied should stop the test there. All existing checks stay.

The damage table is the main thing that shows a bound in the validator is exact, so I look at each check from the other side: which wrong validator would still pass it? For a few of them the answer is "a plausible one", and that is the fault to remove.

The clearest case is in EachDamageIsRefusedNamingItsRule. The run over every group writes the broken rule into `rule`, and the test compares it with `d.rule`. Then the same variable goes into the run with `d.groups` alone and is compared with `d.rule` again. At that point it already holds `d.rule`, so the second comparison does not prove that the second run stored the rule.

Take a damage whose rule is FinalState. After the first damaged run `rule` is FinalState. If the validator returned StructuralFault for the single group but forgot to store the rule, the present comparison would still see FinalState and pass. With `rule` set to None just before that run, the same mistake leaves None, and the comparison fails.

The last run, over every group but the damage's own, has the mirror problem. It expects Ok, but nobody looks at `rule` afterwards, although it enters the call holding `d.rule`. The test already asserts for the undamaged model that success resets the output to None, so the same expectation belongs here. It holds with the validator as it stands, because it is the same contract on another successful run.

The next weakness is the list that runs past `link_lists`. The present case stores `t.link_entries` as the list's count. A list at position p takes one place for its count and then that many entries, so its end is p + 1 + count. A validator that forgot the place of the count and tested p + count against the table size would still refuse this case, because p is at least 1 for a negative link.

Suppose the list sits at position 1 of a table of 4 entries. The present count is 4: the correct end is 6, the careless end is 5, and both exceed 4. With a count of 4 - 1 = 3, the correct end is 5 and is refused, while the careless end is 4 and is accepted. So a count of `t.link_entries - list` is the smallest one that is too long, and it is the value that separates the two bounds. I keep the present case as well, since a grossly wrong count is still worth refusing.

The list entry case has a similar hole in its position. It damages the place just after the count, which is the first predecessor. A loop that stops one entry early would still find it. A second case damages the place at `list + lists[list]`, the last predecessor, which such a loop would skip. The value stays `t.state_records`, the smallest record number that is out of range.

Duration blocks are ranges too, and the present out-of-table case starts the block at `t.param_entries`. That catches a missing test of the start, but says little about the end: a validator that checked only the start would refuse it. The new case starts the block at the last parameter and gives it a span of 1 to 2, which is two entries. The start is valid, the end is one past the table, and only a check of the end can refuse it.

The case called "duration block of no entries" does not quite do what its name says. Its span runs from 5 to 2, and 2 - 5 + 1 is -2, not 0. The rule asks for a span of at least 1, so a validator that refused only negative spans would pass. I rename this case after what it is, an inverted span, and give the name to a new case whose span really is 0.

For that new case I store `span_low` as -2 and `span_high` as 1. The sign marks an entry state and the duration is the absolute value, so the span is 1 - 2 + 1 = 0. A validator that forgot to take the absolute value would compute 1 + 2 + 1 = 4 and might see a usable block. One case therefore pins both the zero bound and the treatment of the sign.

The pair rows must equal `user_presence`, and equality can break two ways: a trained pair lacks its second mixture, or an untrained pair has one. A comparison in one direction only would miss the second. I cover it by setting the first entry of `gmm_presence`, which belongs to an untrained pair, and by putting a matching valid index at the front of `gmm_index`. The ones in `gmm_presence` and the length of `gmm_index` then still agree, and the mixture indices stay in range, so only PairRowsMirror is broken.

I give this its own test rather than another row of the table. The last part of TheParseRefusesWhatEveryReaderFollows applies every damage with the rule PairRowsMirror to one and the same model. A second such row would be applied on top of the first, and the test would no longer examine the single damaged row it talks about. A separate test leaves that part with its present input.

The remaining point is how a spoil function fails. Its assertions are fatal, but a fatal assertion returns only from the function it is in. The loop then carries on with a model that is not damaged, and reports that the validator or the parse accepted it, which points at the wrong code. ASSERT_NO_FATAL_FAILURE around the three calls stops the test at the real cause. The price is that later damages are not tried in that run, which is acceptable, since a refused array set means the table itself needs attention.

The new table rows are all in the search index group, which belongs to the reader rules, so the parse test picks them up too. There it first expects the decoder to accept the written bytes. That fits what the validator's header says of the decoder: it never looks at predecessor list entries or duration-score blocks. The list count is probably just as safe, because the larger count already goes through the same path. No library code has to change; what these tests pin down is the exact edge of each rule and a rule name that each run has to supply by itself.

@@ -109,7 +109,9 @@
 }
 
 // Each spoil function gets the live view and the totals counted before the damage. Most cases
-// store an index equal to the table's size, the smallest value that is out of range.
+// store an index equal to the table's size, the smallest value that is out of range. Predecessor
+// lists and duration blocks are ranges, so they also have cases that start inside their table and
+// end exactly one past it.
 std::vector<Damage> Damages() {
     using V = const SoundModelView&;
     using T = const ModelTotals&;
@@ -160,6 +162,17 @@
              ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::LinkLists, lists.data(), uint32_t(lists.size())),
                        ModelStatus::Ok);
          }},
+        {"predecessor list running one entry past link_lists", ModelRule::PredecessorList, kCheckSearchIndices,
+         [](SoundModelHandle* h, V v, T t) {
+             const uint32_t list = uint32_t(-int32_t(v.keywords.state_records[ListRecord(v, t)].link));
+             auto lists = Copy(v.keywords.link_lists, t.link_entries);
+             // The smallest count that is too long: the list ends at list + 1 + count, which is
+             // link_entries + 1 here. A check that forgets the place of the count itself would
+             // see it end exactly at link_entries and let it through.
+             lists[list] = uint16_t(t.link_entries - list);
+             ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::LinkLists, lists.data(), uint32_t(lists.size())),
+                       ModelStatus::Ok);
+         }},
         {"predecessor list entry equal to the record count", ModelRule::PredecessorListEntry, kCheckSearchIndices,
          [](SoundModelHandle* h, V v, T t) {
              const StateRecord r = v.keywords.state_records[ListRecord(v, t)];
@@ -169,6 +182,16 @@
              ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::LinkLists, lists.data(), uint32_t(lists.size())),
                        ModelStatus::Ok);
          }},
+        {"last predecessor list entry equal to the record count", ModelRule::PredecessorListEntry, kCheckSearchIndices,
+         [](SoundModelHandle* h, V v, T t) {
+             const uint32_t list = uint32_t(-int32_t(v.keywords.state_records[ListRecord(v, t)].link));
+             auto lists = Copy(v.keywords.link_lists, t.link_entries);
+             // The entries lie at list + 1 to list + count, so this is the one that a loop
+             // stopping too early would miss.
+             lists[list + lists[list]] = uint16_t(t.state_records);
+             ASSERT_EQ(SoundModelSetArray(h, ModelFieldId::LinkLists, lists.data(), uint32_t(lists.size())),
+                       ModelStatus::Ok);
+         }},
         {"duration block past state_params", ModelRule::DurationBlock, kCheckSearchIndices,
          [](SoundModelHandle* h, V v, T t) {
              auto r = Copy(v.keywords.state_records, t.state_records);
@@ -177,13 +200,33 @@
              r.back().param_index = uint16_t(t.param_entries);
              SetRecords(h, r);
          }},
-        {"duration block of no entries", ModelRule::DurationBlock, kCheckSearchIndices,
+        {"duration block ending one past state_params", ModelRule::DurationBlock, kCheckSearchIndices,
+         [](SoundModelHandle* h, V v, T t) {
+             auto r = Copy(v.keywords.state_records, t.state_records);
+             // The block starts at the last parameter, which is a valid start, but a span from 1
+             // to 2 needs two entries. Only a check of the block's end can refuse it.
+             r.back().param_index = uint16_t(t.param_entries - 1);
+             r.back().span_low = 1;
+             r.back().span_high = 2;
+             SetRecords(h, r);
+         }},
+        {"duration block of an inverted span", ModelRule::DurationBlock, kCheckSearchIndices,
          [](SoundModelHandle* h, V v, T t) {
              auto r = Copy(v.keywords.state_records, t.state_records);
              // A span from 5 to 2 is inverted and holds no durations, which is a different way to
              // break the rule than a block that lies outside the table.
              r[0].span_low = 5;
              r[0].span_high = 2;
+             SetRecords(h, r);
+         }},
+        {"duration block of no entries", ModelRule::DurationBlock, kCheckSearchIndices,
+         [](SoundModelHandle* h, V v, T t) {
+             auto r = Copy(v.keywords.state_records, t.state_records);
+             // A span of exactly 0, the largest that is refused. The negative span_low marks an
+             // entry state and stands for a minimum of 2; read with its sign, it would give a
+             // span of 4 instead.
+             r[0].span_low = -2;
+             r[0].span_high = 1;
              SetRecords(h, r);
          }},
         {"final state equal to the record count", ModelRule::FinalState, kCheckSearchIndices,
@@ -287,15 +330,48 @@
         ASSERT_EQ(SoundModelValidate(m.view(), ModelChecks{kEveryGroup, ~0u}, &rule), ModelStatus::Ok);
         ASSERT_EQ(rule, ModelRule::None);
         // The totals are counted while the model is still whole, before spoil changes any array.
-        d.spoil(m.handle.get(), m.view(), SoundModelTotals(&m.view()));
+        // A fatal failure inside spoil returns only from spoil, so it has to be passed on here;
+        // otherwise the checks below would run on an undamaged model and blame the validator.
+        ASSERT_NO_FATAL_FAILURE(d.spoil(m.handle.get(), m.view(), SoundModelTotals(&m.view())));
         EXPECT_EQ(SoundModelValidate(m.view(), ModelChecks{kEveryGroup, ~0u}, &rule), ModelStatus::StructuralFault);
         EXPECT_EQ(rule, d.rule) << ModelRuleName(rule);
-        // Its own group alone finds it; the other groups do not look.
+        // Its own group alone finds it; the other groups do not look. The output still holds the
+        // expected rule from the run above, so it is cleared to make this run name it again.
+        rule = ModelRule::None;
         EXPECT_EQ(SoundModelValidate(m.view(), ModelChecks{d.groups, ~0u}, &rule), ModelStatus::StructuralFault);
         EXPECT_EQ(rule, d.rule) << ModelRuleName(rule);
         EXPECT_EQ(SoundModelValidate(m.view(), ModelChecks{kEveryGroup & ~d.groups, ~0u}, &rule), ModelStatus::Ok)
             << ModelRuleName(rule);
+        EXPECT_EQ(rule, ModelRule::None) << ModelRuleName(rule);
     }
+}
+
+// The damage table takes the second mixture away from a trained pair. This is the other direction:
+// an untrained pair that has one. It is not a row of the table because the parse test applies every
+// pair row damage of the table to one model.
+TEST(ModelValidator, UntrainedPairWithASecondMixtureIsRefused) {
+    Decoded m = Decode(Rich());
+    const SoundModelView& v = m.view();
+    const uint32_t n = v.info.keyword_count, u = v.info.user_count;
+    auto presence = Copy(v.users.gmm_presence, size_t(u + 1) * n);
+    auto index = Copy(v.users.gmm_index, SoundModelTotals(&v).gmm_entries);
+    // Entry 0 is ann's pair for "one", which the recipe leaves untrained.
+    ASSERT_EQ(v.users.user_presence[0], 0);
+    ASSERT_EQ(presence[0], 0);
+    presence[0] = 1;
+    // The new flag is the first of the ones, so its mixture goes to the front. Repeating a valid
+    // index keeps the mixture rules satisfied.
+    const uint16_t mixture = index.front();
+    index.insert(index.begin(), mixture);
+    ASSERT_EQ(SoundModelSetArray(m.handle.get(), ModelFieldId::GmmPresence, presence.data(), uint32_t(presence.size())),
+              ModelStatus::Ok);
+    ASSERT_EQ(SoundModelSetArray(m.handle.get(), ModelFieldId::GmmIndex, index.data(), uint32_t(index.size())),
+              ModelStatus::Ok);
+    ModelRule rule = ModelRule::None;
+    EXPECT_EQ(SoundModelValidate(v, ModelChecks{kCheckPairRows}, &rule), ModelStatus::StructuralFault);
+    EXPECT_EQ(rule, ModelRule::PairRowsMirror) << ModelRuleName(rule);
+    EXPECT_EQ(SoundModelValidate(v, ModelChecks{kEveryGroup & ~kCheckPairRows, ~0u}, &rule), ModelStatus::Ok)
+        << ModelRuleName(rule);
 }
 
 // The second member of ModelChecks is a bit mask of keywords. Only keyword 1 is damaged, so mask
@@ -365,7 +441,7 @@
         if ((d.groups & kCheckReaderRules) == 0) continue;
         SCOPED_TRACE(d.name);
         Decoded m = Decode(Rich());
-        d.spoil(m.handle.get(), m.view(), SoundModelTotals(&m.view()));
+        ASSERT_NO_FATAL_FAILURE(d.spoil(m.handle.get(), m.view(), SoundModelTotals(&m.view())));
         const std::vector<uint8_t> blob = Write(m.handle.get());
         Handle again(SoundModelHandleCreate());
         // Decoding the same bytes first shows that the refusal below comes from the rules the
@@ -377,7 +453,9 @@
     }
     Decoded m = Decode(Rich());
     for (const Damage& d : Damages())
-        if (d.rule == ModelRule::PairRowsMirror) d.spoil(m.handle.get(), m.view(), SoundModelTotals(&m.view()));
+        if (d.rule == ModelRule::PairRowsMirror) {
+            ASSERT_NO_FATAL_FAILURE(d.spoil(m.handle.get(), m.view(), SoundModelTotals(&m.view())));
+        }
     const std::vector<uint8_t> blob = Write(m.handle.get());
     SoundModel model;
     ASSERT_EQ(model.Parse(blob.data(), uint32_t(blob.size())), SML_STATUS_SUCCESS);
